The hand-made streams in the LZ tests mostly use match lengths and distances that lie well away from the points where the token format changes. A decoder that goes wrong exactly where a length needs its extra byte, or where a distance needs a second or third byte, could still pass. The tests should cover both sides of those points, with escape bytes at and next to the token's own code byte. They should also refuse wide distances before the start and a valid stream cut at any byte, and round-trip encoder inputs around the same limits.

The LZ cases around the hand-made streams are written as literal bytes. One is a length of 100 at distance 1, another is a length of 7 at distance 2, and a third uses the two-byte distance 300. These are good golden values, but each shows one point inside a range. None of these three sits on the last value that fits one form or the first value that needs the next.

The points that matter follow from the format. A match stores m, which is its length minus 4, with five bits in the code byte c. When m reaches 32, a flag in c is set and an extra byte e carries the rest. The distance minus one takes one, two or three bytes, and the low bits of c give that width. The critical length pair is therefore 35 and 36, and the critical distance pairs are 256 and 257, then 65536 and 65537.

Off-by-one mistakes live exactly there. With K = 0, length 35 at distance 1 is the bytes 0, 249, 0, while length 36 at distance 1 is 0, 5, 1, 0. The length of 100 that is spelled out today is 0, 5, 3, 0. It proves that the extended form works for e = 3, but it says nothing about the switch between the two forms.

Writing every combination by hand would be unreadable and easy to get wrong, so I want a small helper, `MatchToken`, that builds the bytes from K, a length and a distance. I could take blocks from `LzEncode` instead, but the encoder chooses its own K and its own matches. It cannot be told to produce length 36 at distance 65537 with a given escape byte. It would also hide a fault that the encoder and decoder share.

A helper in a test needs its own check, otherwise a wrong token and a wrong decoder could agree. I therefore keep the literal streams as they are and compare `MatchToken` with the same matches written as bytes, inside the hand-made test. For instance, length 100 at distance 1 must give 0, 5, 3, 0, and length 4 at distance 300 must give 0, 2, 0x2B, 1, because 299 is 0x12B. The golden bytes remain the authority and the helper only extends them.

The escape byte deserves the same care. The byte after K is c itself when c is below K, and c + 1 otherwise, so that it never equals K, which would mean a literal K. The sensitive values of K are c and c + 1. The largest c that the helper can produce is 254, so asking it for a token with K = 255 returns c unchanged as the second byte. The new test uses that to pick K = c and K = c + 1 for each match, next to the extremes 0 and 255.

For the boundary test, I write exactly as many literals as the distance, so the match starts at the first byte of the output. That is the furthest distance the decoder may accept at that point. The expected text comes from a plain byte-by-byte copy, which also covers overlap when the length exceeds the distance. A literal equal to K has to be doubled in the stream, since the literals run through the values 0 to 250. I compare the strings with `EXPECT_TRUE` and print only the three parameters, because a failure at distance 65537 would otherwise dump more than 65,000 bytes.

On the refusal side, the table already has a match and a literal that run past D, but wide distances that point before the start deserve entries of their own. The bytes 'a', 0, 2, 1, 0 describe a length of 4 at distance 2 after a single output byte. With D = 5, the sizes add up, so the distance is the only thing wrong with the block. The three-byte variant is the same with 3 as the code byte and one more zero. I also want a match as the very first token, where even distance 1 is too far, and an extended match whose 101 bytes of output exceed a D of 100 by one.

The table also cuts tokens at chosen places, and a sweep is a stronger statement. I take 257 literals, an extended match of length 100 at distance 257, and a doubled K. The output is 358 bytes and the token bytes number 264. The whole stream must decode to 358 first, so that later refusals are meaningful. Every shorter prefix then goes through `Block`, so S matches the shortened block while D stays 358. Each prefix either ends inside a token or leaves the output short, and the contract of `LzDecode` gives -1 for both.

`Decode` is the right tool for these cases because it checks a guard byte placed directly after the destination. A refusal that first writes past the end would be caught as well as a wrong result. I leave that helper unchanged.

The encoder test already includes a far repeat, 70000 random bytes followed by their first 5000. I want inputs that repeat 200 random bytes at distances 256, 257, 65536 and 65537, plus runs of one byte that leave 4, 35, 36, 8195 or 8196 bytes after the first. The last run is one more than a single match can carry, since m tops out at 8191. These cases assert only the round trip and not which tokens the encoder selects, because that choice is its own business.

Nothing outside the tests has to change, and the existing expectations all stay. The sweep comes to 96 blocks of at most about 74,000 output bytes each, so it should stay cheap. I do not try the largest three-byte distance, because it would need an output of 16 MiB just to reach back that far, and the step from two bytes to three is the part where a mistake is likely.

@@ -105,6 +105,21 @@
   b.push_back(k);
   b.insert(b.end(), t.begin(), t.end());
   return b;
+}
+
+// The bytes of one match under the escape byte k. m = length - 4 has five bits
+// in c and the rest in e; distance - 1 takes as few bytes as hold it.
+std::vector<unsigned char> MatchToken(unsigned char k, uint32_t length, uint32_t distance) {
+  const uint32_t m = length - 4;
+  const uint32_t stored = distance - 1;
+  const uint32_t width = stored < (1u << 8) ? 1 : stored < (1u << 16) ? 2 : 3;
+  const uint32_t c = ((m & 31) << 3) | (m >= 32 ? 4u : 0u) | (width - 1);
+  std::vector<unsigned char> t;
+  t.push_back(k);
+  t.push_back((unsigned char)(c < k ? c : c + 1));  // never k itself
+  if (m >= 32) t.push_back((unsigned char)(m >> 5));
+  for (uint32_t i = 0; i < width; ++i) t.push_back((unsigned char)(stored >> (8 * i)));
+  return t;
 }
 
 std::string Decode(const std::vector<unsigned char>& b, uint64_t dest_size, int64_t* result) {
@@ -128,6 +143,13 @@
   EXPECT_EQ(Decode(Block(101, 0, {'z', 0, 5, 3, 0}), 101, &r), std::string(101, 'z'));
   // Overlapping copy: "ab" then 7 at distance 2.
   EXPECT_EQ(Decode(Block(9, 0, {'a', 'b', 0, (3 << 3) + 1, 1}), 9, &r), "ababababa");
+  // MatchToken gives the same bytes as the matches spelled out in this test.
+  EXPECT_EQ(MatchToken(0, 10, 1), (std::vector<unsigned char>{0, 49, 0}));
+  EXPECT_EQ(MatchToken(200, 10, 1), (std::vector<unsigned char>{200, 48, 0}));
+  EXPECT_EQ(MatchToken(0, 100, 1), (std::vector<unsigned char>{0, 5, 3, 0}));
+  EXPECT_EQ(MatchToken(0, 4, 300), (std::vector<unsigned char>{0, 2, 0x2B, 1}));
+  EXPECT_EQ(MatchToken(0, 8195, 1), (std::vector<unsigned char>{0, 253, 255, 0}));
+  EXPECT_EQ(MatchToken(0, 4, 70000), (std::vector<unsigned char>{0, 3, 0x6F, 0x11, 0x01}));
   // Two-byte distance 300: c = 1 (m 0, width 2), b1 = 2.
   std::vector<unsigned char> t;
   for (int i = 0; i < 300; ++i) t.push_back((unsigned char)(i % 251 + 1));
@@ -145,6 +167,34 @@
   EXPECT_EQ(out.substr(d - 4), out.substr(d - 4 - 70000, 4));
 }
 
+TEST(PackLz, MatchesAtTheFormatLimits) {
+  // Both sides of each distance width; the match reaches back to the first byte.
+  for (uint32_t distance : {1u, 2u, 256u, 257u, 65536u, 65537u}) {
+    std::string head;
+    for (uint32_t i = 0; i < distance; ++i) head.push_back((char)(i % 251));
+    // The shortest and longest match, and both sides of the extended length.
+    for (uint32_t length : {4u, 35u, 36u, 8195u}) {
+      std::string want = head;
+      for (uint32_t i = 0; i < length; ++i) want.push_back(want[want.size() - distance]);
+      // c is at most 254, so with K = 255 the byte after K is c itself.
+      const unsigned char c = MatchToken(255, length, distance)[1];
+      for (unsigned char k : {(unsigned char)0, c, (unsigned char)(c + 1), (unsigned char)255}) {
+        std::vector<unsigned char> t;
+        for (char ch : head) {
+          t.push_back((unsigned char)ch);
+          if ((unsigned char)ch == k) t.push_back(k);  // a literal K is doubled
+        }
+        const std::vector<unsigned char> match = MatchToken(k, length, distance);
+        t.insert(t.end(), match.begin(), match.end());
+        int64_t r;
+        const std::string out = Decode(Block((uint32_t)want.size(), k, t), want.size(), &r);
+        EXPECT_EQ(r, (int64_t)want.size()) << distance << " " << length << " " << (int)k;
+        EXPECT_TRUE(out == want) << distance << " " << length << " " << (int)k;
+      }
+    }
+  }
+}
+
 TEST(PackLz, BrokenBlocksAreRefused) {
   struct Case {
     const char* what;
@@ -158,6 +208,10 @@
       {"token cut in the distance", Block(10, 0, {'a', 0, 2, 0}), 10},
       {"output beyond D", Block(3, 0, {'a', 'b', 'c', 'd'}), 3},
       {"match beyond D", Block(5, 0, {'a', 0, 49, 0}), 5},
+      {"extended match beyond D", Block(100, 0, {'a', 0, 5, 3, 0}), 100},
+      {"match before any output", Block(4, 0, {0, 1, 0}), 4},
+      {"two-byte distance before the start", Block(5, 0, {'a', 0, 2, 1, 0}), 5},
+      {"three-byte distance before the start", Block(5, 0, {'a', 0, 3, 1, 0, 0}), 5},
       {"output short of D", Block(5, 0, {'a'}), 5},
       {"D differs from the entry's size", Block(1, 0, {'a'}), 2},
   };
@@ -175,6 +229,20 @@
   EXPECT_EQ(LzDecode(b.data(), 8, out, 1), -1);  // shorter than a block header
   b[4] = 10;
   EXPECT_EQ(LzDecode(b.data(), b.size(), nullptr, 0), 1);  // D only
+  // A good stream (literals, an extended match with a two-byte distance, a
+  // doubled K) is refused when it is cut at any byte.
+  std::vector<unsigned char> t(257, 'a');
+  const std::vector<unsigned char> match = MatchToken(0, 100, 257);
+  t.insert(t.end(), match.begin(), match.end());
+  t.insert(t.end(), {0, 0});
+  int64_t r;
+  Decode(Block(358, 0, t), 358, &r);
+  EXPECT_EQ(r, 358);
+  for (size_t size = 0; size < t.size(); ++size) {
+    const std::vector<unsigned char> cut(t.begin(), t.begin() + (long)size);
+    Decode(Block(358, 0, cut), 358, &r);
+    EXPECT_EQ(r, -1) << "cut after " << size << " token bytes";
+  }
 }
 
 TEST(PackLz, EncoderRoundTrips) {
@@ -195,6 +263,15 @@
   std::vector<unsigned char> far(random.begin(), random.begin() + 70000);
   far.insert(far.end(), random.begin(), random.begin() + 5000);
   inputs.push_back(far);
+  // Repeats on both sides of each distance width, runs around the length limits.
+  for (int distance : {256, 257, 65536, 65537}) {
+    std::vector<unsigned char> repeat(random.begin(), random.begin() + distance);
+    repeat.insert(repeat.end(), random.begin(), random.begin() + 200);
+    inputs.push_back(repeat);
+  }
+  for (size_t length : {4u, 35u, 36u, 8195u, 8196u}) {
+    inputs.push_back(std::vector<unsigned char>(length + 1, 7));
+  }
   for (const auto& in : inputs) {
     std::vector<unsigned char> block = LzEncode(in.data(), in.size());
     std::vector<unsigned char> out(in.size());
